The sysop's legend row loses digits when the caller's numbers are large. A security level wider than the space before "Times On=" has its tail overwritten, and so do upload and download counts that reach "HOME=Help". What remains still looks like a valid number, so 100000 reads as 10000 and the sysop is misled. Numbers too wide for their space should appear shortened in thousands, millions or billions, marked K, M or G and rounded toward zero. A security level or a pair of counts that fits today should look exactly as it does now.

The legend row is built from text at fixed columns, and each later field is written over whatever an earlier one left there. `Sec(0)=` starts at column 15, so its value starts at column 22 and has five columns before `Times On=` at column 27. The counts after `Up:Dn=` start wherever the times-on text ends, and `HOME=Help` is then written at column 60. Nothing compares the width of a number with the space it has, so a number that is too long loses its last digits to the next label.

The harm is that the loss is silent. With a `security_level` of 100000 the present lines put six digits at columns 22 to 27, and the `T` of `Times On=` then replaces the last one. The row reads `Sec(0)=10000Times On=`, which is a believable level but ten times too small. With the new lines the same level becomes `100K`. A level of 64000 takes exactly five columns, so it still appears in full.

The counts depend on `times_on`, because its text has a variable width. For 12345 times on, that text is `12,345`, so the counts start at column 50 and have ten columns. Uploads of 123456 and downloads of 98765 need twelve, and today the row shows `123456:987HOME=Help`. Under the new lines each count gets four columns, which gives `123K:98K`. If the caller has been on 7 times, the counts start at column 47 and have thirteen columns, so the same pair fits and stays whole.

I considered moving the fields or cutting the text at the next label. Moving them only shifts the limit, and it changes a row whose layout the sysop knows. Cutting is what effectively happens already, and a cut number is worse than a rough one. A unit letter tells the reader that the number is approximate and keeps its magnitude right. I use `K`, `M` and `G` in steps of 1000 and let integer division round toward zero, so the row does not claim more than the caller has.

The shortening applies only when digits would really be lost. For the counts I test the whole pair first, because one long count beside a short one can fit together even when the long one exceeds half the space. Only when the pair is too wide does each count get half of the columns left after the colon. Equal shares are simple and keep one count from crowding out the other. The price is that a long count beside a short one may be rounded a little more than strictly necessary, which I accept for a glance-at status row.

Rounding must not go so far that a number turns into 0. The loop therefore stops once the value is below 1000 in size, even if its text is still a column too wide. For a positive number four columns are always enough, since `999K` and `999M` both fit. That leaves only odd negative values in a narrow space, and there a meaningful number matters more than the last column. The largest 32-bit level, 2147483647, comes out as `2147M` in the five columns of the security field.

Only the displayed text changes. `caller.security_level`, `caller.uploads` and `caller.downloads` keep their exact values. The sysop's right and left keys change the level by one and redraw the lines. Above 99999 such a step will usually not show in `100K`, but the overwritten digits hide it today as well. I also give names to the two columns that now act as limits, so that the label position and the width calculation cannot drift apart.

A test should pin both sides of each limit: level 99999 whole and 100000 as `100K`, both with `Times On=` intact at column 27. For the counts it should check a pair that exactly fills the space before `HOME=Help` and a pair one digit longer. One case with a five-digit `times_on` is worth having, because it leaves the counts less space than a small one does.

@@ -23,6 +23,10 @@
 constexpr int kLegendRow = 25;
 // The caller's character set ("CP437" or "UTF-8") in the free cells before the minutes used.
 constexpr int kCharsetCol = 64;
+// The legend row's labels that end the space of the number before them: the security level
+// stops at the first, the upload and download counts at the second.
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpHintCol = 60;
 
 // Writes text into cells from (row, column), cut at column 80; returns the column after it.
 int put_text(ScreenModel& model, int row, int column, std::string_view text, std::uint8_t attr) {
@@ -49,12 +53,35 @@
     return digits;
 }
 
+// A number for a space of `places` columns: whole when it fits, otherwise in thousands (K),
+// millions (M) or billions (G), rounded toward zero. A value below 1000 is divided no
+// further, so that it never shrinks to 0.
+std::string short_number(long value, int places) {
+    std::string text = std::to_string(value);
+    for (char unit : std::string_view("KMG")) {
+        const bool fits = static_cast<int>(text.size()) <= places;
+        if (fits || (value > -1000 && value < 1000)) break;
+        value /= 1000;
+        text = std::to_string(value) + unit;
+    }
+    return text;
+}
+
 std::string times_on_text(int times_on) {
     if (times_on > 9999) return number_field(times_on, 5, true);
     if (times_on > 999) return number_field(times_on, 4, true);
     if (times_on > 99) return number_field(times_on, 3, false);
     if (times_on > 9) return number_field(times_on, 2, false);
     return " " + std::to_string(times_on) + " ";
+}
+
+// "uploads:downloads" for a space of `places` columns: both whole when the pair fits,
+// otherwise each shortened to half of what the colon leaves.
+std::string counts_text(long uploads, long downloads, int places) {
+    const std::string whole = std::to_string(uploads) + ":" + std::to_string(downloads);
+    if (static_cast<int>(whole.size()) <= places) return whole;
+    const int share = (places - 1) / 2;
+    return short_number(uploads, share) + ":" + short_number(downloads, share);
 }
 
 // Minutes at column 71 in three places, or from column 70 in four above 999.
@@ -110,11 +137,13 @@
 
     put_text(model, kLegendRow, 1, caller.ansi == -1 ? "G" : "A", kBar);
     put_text(model, kLegendRow, 3, "(" + caller.last_call_date + ")  ", kBar);
-    put_text(model, kLegendRow, 15, "Sec(0)=" + std::to_string(caller.security_level), kBar);
-    col = put_text(model, kLegendRow, 27, "Times On=" + times_on_text(caller.times_on), kBar);
+    col = put_text(model, kLegendRow, 15, "Sec(0)=", kBar);
+    put_text(model, kLegendRow, col, short_number(caller.security_level, kTimesOnCol - col), kBar);
+    col = put_text(model, kLegendRow, kTimesOnCol, "Times On=" + times_on_text(caller.times_on), kBar);
+    col = put_text(model, kLegendRow, col, "  Up:Dn=", kBar);
     put_text(model, kLegendRow, col,
-             "  Up:Dn=" + std::to_string(caller.uploads) + ":" + std::to_string(caller.downloads), kBar);
-    put_text(model, kLegendRow, 60, "HOME=Help", kBar);
+             counts_text(caller.uploads, caller.downloads, kHelpHintCol - col), kBar);
+    put_text(model, kLegendRow, kHelpHintCol, "HOME=Help", kBar);
     put_minutes(model, kLegendRow, caller.minutes_left);
     put_text(model, kLegendRow, 75, clock_hhmm(clock_now()), kBar);
 
